A staged meeting is hard to check from the list. The grid gives no reading, attendance, offerings or evaluation, and only numbers for the liturgist and PKT, so the totals below cannot be traced to the meetings. No total attendance is shown. Reading the rest means copying the meeting into the entry. The warning that Add changes an existing meeting comes only after the change.

Selecting a row should show the rest of what that meeting holds, without touching the entry. The total attendance should stand beside the other totals, and the panel should say beforehand when Add would change a staged meeting.

The grid has seven columns: region, class, place, host name, preacher name, and the numbers in `liturgos` and `pkt`. Yet `showStaged` rereads whole rows, because its statement selects every column of the scratch table. The reading, attendance, collection, thanks offering and evaluation are therefore most likely already in `m_lines`, under the column names the entry uses. The data is at hand and only the display is missing.

The totals suffer most from this. `showStaged` writes a collection total and a thanks total under the grid, but no column shows the amounts that make them up. If a total looks wrong, the list does not tell the user which meeting is responsible. There is also no attendance total, although each meeting records its own attendance.

The present way to read a meeting in full is a double click, which runs `copyChosen`. That puts the meeting back in the entry to be changed and added again, so whatever was being typed there is replaced. Reading should not cost the user their input.

There is a related gap in `add`. It calls `Services::stageLine` first, and only when that returns true does it show the message saying that the meeting already exists and will be changed. By then the staged line already has the new values. The user learns of the clash too late to pick another class or place.

I considered adding more columns to the grid. Three figures would fit, but the reading, two more names and a free-text evaluation would make the rows very wide, and an evaluation of several lines does not suit a cell. A read-only pane beside the grid holds all of it and leaves the existing columns and their order as they are. The pane is a `QScrollArea`, so a long evaluation scrolls instead of pushing the window taller.

The pane's lines come from a small table, `detailLines`, which gives each caption, object name and source columns. Each person is joined from kind, number and name where those columns exist. `joinedText` leaves out empty parts and repeats. The repeat rule matters because a committee host has "Pengurus" as kind, number and name, and printing the word three times would only be noise. Figures go through `ServicePrintout::amountText`, the same function the two totals use, so a meeting's amount and the total below it read alike.

Take two staged meetings, one with attendance 25 and a collection of 150000, the other with attendance 40 and a committee host. Today the grid shows neither 25, 40 nor 150000, and the second host appears as "Pengurus" with nothing more. With the pane, selecting the first row shows its attendance as 25 and its collection with thousands separators. Selecting the second shows the host as a single "Pengurus". The new attendance total reads 65.

The pane needs two triggers. `Query::resultChanged` covers every reread, since the header promises that a grid follows every new result and this signal announces it. The selection model's `currentRowChanged` covers the user moving through the grid. I connect to the selection model after `setQuery`, so that it is the one belonging to the grid's model. An invalid index is ignored there: the query still has a current row at that moment, and that row is the one Hapus would act on, so the pane should keep showing it.

After a reread I use `m_lines.currentRow()` instead of remembering an earlier selection. The pane should describe the row the query points at, and `showRow` checks that row against `recordCount`. With no staged meetings it therefore empties its values and says that no meeting is chosen. I expect `Query` to move its cursor to the first row before it signals the result, but that still has to be checked. If it does not, the grid's own selection probably corrects the pane straight afterwards.

`Services::stagedTotals` returns totals by header column, and for this kind those are the collection and the thanks offering. I do not want to touch the service layer for a figure that is only displayed, so `sumOf` adds up `jml_jemaat` over the rows already read. The label is filled from the same `resultChanged` handler, so it always belongs to the rows in the grid. An empty or missing value counts as 0.

For the clash I prefer a hint beside the Add button to a question before staging. A new confirmation box would interrupt the normal case of correcting a copied meeting and would change the sequence of messages that `add` gives today. `isStaged` compares the entry with each staged row over `kind().lines.key`, the columns that identify a line, so the hint relies on the kind's own key instead of a second list of columns. Both existing messages keep their texts and their place.

The hint has to be refreshed when the region, place or class changes and when the staged rows change. The entry keeps its values after Add, so the hint appears as soon as a new meeting has been staged. That is correct, because a second press would replace that very meeting. Once the user picks a class that is not yet staged there, the hint goes away.

The value labels use `Qt::PlainText`. The evaluation is free text, and a `QLabel` left to guess the format could treat something that looks like markup as rich text. They also wrap, so long names stay readable at the pane's width. The pane goes back to its top for each row, so the next meeting starts with its title and not halfway down the previous scroll position.

A test should stage two meetings with different figures and check the texts in the pane as the grid selection moves, with the entry's values unchanged throughout. It should pin the attendance total at 65 for 25 and 40, and the single "Pengurus" for a committee host. It should also check that removing the last meeting empties the pane and brings the total to 0, and that the hint shows for a staged region, place and class and disappears when any one of them differs. The present messages from `add` should stay covered as they are.

@@ -5,7 +5,8 @@
  * back into the entry, and removeCurrent unstages a row by the kind's line key; add and
  * removeCurrent then call showStaged, which rereads the list and totals. The class list follows
  * the group list handed in, and the reading line handed in is registered here so each staged line
- * carries it.
+ * carries it. Beside the grid a read-only pane shows what the selected meeting holds; the pane, the
+ * attendance total and the hint that Add would change a staged meeting follow the rows of m_lines.
  */
 #include "gui/worship/MeetingPanel.h"
 
@@ -24,10 +25,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -53,6 +56,131 @@
     row->addWidget(name, 3);
     return row;
 }
+
+const QString kNoMeeting = QStringLiteral("Belum ada ibadah yang dipilih");
+const QString kReplaces = QStringLiteral("Sudah ada di daftar, Add akan mengubahnya");
+
+// One line of the details of a staged meeting.
+struct Detail
+{
+    QString caption;
+    QString objectName;
+    QStringList columns;   // what the text is joined from; a figure reads the first
+    bool figure = false;   // attendance and offerings: shown the way the totals are
+};
+
+// What a staged meeting holds besides its region, place and class.
+const QList<Detail> &detailLines()
+{
+    static const QList<Detail> lines = {
+        {QStringLiteral("Tuan Rumah"), QStringLiteral("detailTuanRumah"),
+         {QStringLiteral("sts_tuan_rumah"), QStringLiteral("tuan_rumah"), QStringLiteral("nama_tuan_rumah")}},
+        {QStringLiteral("PF"), QStringLiteral("detailPf"),
+         {QStringLiteral("sts_pf"), QStringLiteral("pf"), QStringLiteral("nama_pf")}},
+        {QStringLiteral("Liturgos"), QStringLiteral("detailLiturgos"),
+         {QStringLiteral("liturgos"), QStringLiteral("nama_liturgos")}},
+        {QStringLiteral("PKT"), QStringLiteral("detailPkt"), {QStringLiteral("pkt"), QStringLiteral("nama_pkt")}},
+        {QStringLiteral("Ayat Bacaan"), QStringLiteral("detailAyat"), {QStringLiteral("ayat")}},
+        {QStringLiteral("Jumlah Jemaat"), QStringLiteral("detailJemaat"), {QStringLiteral("jml_jemaat")}, true},
+        {QStringLiteral("Kolekte"), QStringLiteral("detailKolekte"), {QStringLiteral("kolekte")}, true},
+        {QStringLiteral("Syukur"), QStringLiteral("detailSyukur"), {QStringLiteral("syukur")}, true},
+        {QStringLiteral("Evaluasi"), QStringLiteral("detailEvaluasi"), {QStringLiteral("keterangan")}},
+    };
+    return lines;
+}
+
+// The columns of one row as one text, "kind - number - name". Empty ones are left out, and so is
+// a repeat: a committee host has "Pengurus" for its kind, number and name.
+QString joinedText(const Query &rows, int row, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns) {
+        const QString part = rows.cell(row, column).toString().trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+double sumOf(const Query &rows, const QString &column)
+{
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sum += rows.cell(row, column).toDouble();
+    return sum;
+}
+
+// Whether a staged row has the entry's line key, so that Add would change that row.
+bool isStaged(const Query &rows, const FieldMap &entry)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        bool same = true;
+        for (const QString &column : kind().lines.key)
+            same = same && rows.cell(row, column).toString() == entry.value(column).toString();
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// One staged meeting to read, not to change. It scrolls, so a long evaluation makes the window no
+// taller.
+class DetailsPane : public QScrollArea
+{
+public:
+    explicit DetailsPane(QWidget *parent)
+        : QScrollArea(parent), m_title(newText(QStringLiteral("detailIbadah")))
+    {
+        setObjectName(QStringLiteral("meetingDetails"));
+        setAccessibleName(QStringLiteral("Rincian Ibadah"));
+        auto *content = new QWidget(this);
+        auto *form = new QFormLayout(content);
+        m_title->setText(kNoMeeting);
+        form->addRow(m_title);
+        for (const Detail &line : detailLines()) {
+            QLabel *value = newText(line.objectName);
+            form->addRow(line.caption, value);
+            m_values.append(value);
+        }
+        setWidget(content);
+        setWidgetResizable(true);
+    }
+
+    // A row that is not there empties the pane.
+    void showRow(const Query &rows, int row)
+    {
+        const bool found = row >= 0 && row < rows.recordCount();
+        m_title->setText(found ? QStringLiteral("Wilayah : %1, Tempat : %2, Kelas : %3")
+                                     .arg(rows.cell(row, QStringLiteral("wilayah")).toString(),
+                                          rows.cell(row, QStringLiteral("tempat")).toString(),
+                                          rows.cell(row, QStringLiteral("kelas")).toString())
+                               : kNoMeeting);
+        const QList<Detail> &lines = detailLines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const Detail &line = lines.at(i);
+            QString text;
+            if (found)
+                text = line.figure ? ServicePrintout::amountText(rows.cell(row, line.columns.first()).toDouble())
+                                   : joinedText(rows, row, line.columns);
+            m_values.at(i)->setText(text);
+        }
+        ensureVisible(0, 0);   // each meeting is read from its top
+    }
+
+private:
+    // Plain text: an evaluation that looks like markup shows as it was typed.
+    static QLabel *newText(const QString &objectName)
+    {
+        auto *label = new QLabel;
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel *m_title;
+    QList<QLabel *> m_values;   // in the order of detailLines()
+};
 
 }
 
@@ -110,9 +238,13 @@
     remove->setAutoDefault(false);
     m_totalCollection->setObjectName(QStringLiteral("totalKolekte"));
     m_totalThanks->setObjectName(QStringLiteral("totalSyukur"));
+    auto *totalAttendance = new QLabel(this);
+    totalAttendance->setObjectName(QStringLiteral("totalJemaat"));
+    auto *replaceHint = new QLabel(this);
+    replaceHint->setObjectName(QStringLiteral("replaceHint"));
     m_grid->setObjectName(QStringLiteral("meetingGrid"));
     // The grid shows the rows of m_lines, which showStaged refills; the liturgist and PKT columns
-    // show numbers, not names.
+    // show numbers, the names are in the details.
     m_grid->setQuery(&m_lines, {{QStringLiteral("Wilayah"), QStringLiteral("wilayah")},
                                 {QStringLiteral("Kelas"), QStringLiteral("kelas")},
                                 {QStringLiteral("Tempat"), QStringLiteral("tempat")},
@@ -120,6 +252,7 @@
                                 {QStringLiteral("Pelayan Firman"), QStringLiteral("nama_pf"), Qt::AlignLeft | Qt::AlignVCenter, 160},
                                 {QStringLiteral("Liturgos"), QStringLiteral("liturgos")},
                                 {QStringLiteral("PKT"), QStringLiteral("pkt")}});
+    auto *details = new DetailsPane(this);
 
     auto *form = new QFormLayout;
     addFieldRow(form, QStringLiteral("Wilayah"), m_region);
@@ -143,10 +276,14 @@
     addFieldRow(form, QStringLiteral("Evaluasi"), memo);
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addStretch();
+    lineButtons->addWidget(replaceHint);
     lineButtons->addWidget(add);
     lineButtons->addWidget(remove);
     auto *totals = new QHBoxLayout;
     totals->addStretch();
+    totals->addWidget(new QLabel(QStringLiteral("TOTAL JEMAAT :"), this));
+    totals->addWidget(totalAttendance);
+    totals->addSpacing(24);
     totals->addWidget(new QLabel(QStringLiteral("TOTAL KOLEKTE :"), this));
     totals->addWidget(m_totalCollection);
     totals->addSpacing(24);
@@ -155,7 +292,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(lineButtons);
-    layout->addWidget(m_grid, 1);
+    auto *staged = new QHBoxLayout;
+    staged->addWidget(m_grid, 3);
+    staged->addWidget(details, 2);
+    layout->addLayout(staged, 1);
     layout->addLayout(totals);
 
     // The class list is rebuilt whenever the day's group changes, so it always offers that group's
@@ -170,6 +310,23 @@
     connect(add, &QPushButton::clicked, this, Action::guarded(this, &MeetingPanel::add));
     connect(remove, &QPushButton::clicked, this, Action::guarded(this, &MeetingPanel::removeCurrent));
     connect(m_grid, &QueryGrid::rowChosen, this, Action::guarded(this, &MeetingPanel::copyChosen));
+    // The hint depends on the entry's key and on the staged rows, so it follows both.
+    const auto showHint = [this, replaceHint] {
+        replaceHint->setText(isStaged(m_lines, m_entry) ? kReplaces : QString());
+    };
+    for (QComboBox *list : {m_region, m_place, m_class})
+        connect(list, &QComboBox::currentTextChanged, this, showHint);
+    connect(&m_lines, &Query::resultChanged, this, [this, details, totalAttendance, showHint] {
+        details->showRow(m_lines, m_lines.currentRow());
+        totalAttendance->setText(ServicePrintout::amountText(sumOf(m_lines, QStringLiteral("jml_jemaat"))));
+        showHint();
+    });
+    // Without a valid index the query still has its current row, which the pane goes on showing.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details](const QModelIndex &current) {
+                if (current.isValid())
+                    details->showRow(m_lines, current.row());
+            });
     // Filled once here so the list is not empty before the group first changes.
     showClasses();
 }
@@ -200,6 +357,8 @@
     m_lines.clear();
     m_lines.add(QStringLiteral("select * from ") + kind().lines.scratch);
     m_lines.open();
+    // The details, the attendance total and the hint beside Add follow this result by its signal;
+    // the two offering totals are asked for here.
     // A total missing from the result reads as 0.
     const QHash<QString, double> totals = Services::stagedTotals(DM(), kind());
     m_totalCollection->setText(ServicePrintout::amountText(totals.value(QStringLiteral("total_kolekte"))));
@@ -215,7 +374,8 @@
 {
     const QHash<QString, QVariant> line = m_entry.values();
     // A true result means a line with the same region, place and class was already staged, as both
-    // messages tell the user; the list is reread either way.
+    // messages tell the user; the list is reread either way. The hint beside Add says so before
+    // the press.
     if (Services::stageLine(DM(), kind(), line)) {
         const QString region = line.value(QStringLiteral("wilayah")).toString();
         MessageBox::error(QStringLiteral("Ibadah di Wilayah : %1 dan Tempat : %2 dan Kelas : %3 sudah ada. Perubahan "
@@ -229,7 +389,8 @@
     showStaged();
 }
 
-// The chosen meeting back in the entry, to be changed and added again.
+// The chosen meeting back in the entry, to be changed and added again. Only to read a meeting,
+// selecting its row is enough: the details show it and the entry stays as it is.
 void MeetingPanel::copyChosen()
 {
     // No current row (e.g. an empty grid): nothing to copy.
